In the browser backend, a window shown for an owner should stay in front of that owner, as `Form::Show` promises. Today `ShowFormWindow` ignores the owner, so the owned window is in front only because it was shown later. If the program shows the owner again, the owner covers it, and a small dialog can vanish behind the main window.

Showing a window again should bring along the windows shown for it, directly or through another owned window, in their present order. Showing a window again with another owner, or with none, should replace the earlier tie.

`ShowFormWindow` leaves its `owner` parameter unnamed, sets `window.shown` and calls `tesselin_window_show` for that one window. Its comment says that every window shown comes in front of those shown before it, its owner included. That is right at the moment of the call, but nothing remembers the relation afterwards. The contract in `form.h` is stronger: a window shown for an owner stays in front of it on the screen.

Take a main window with id 1 and a dialog with id 2 shown for it. The program shows 1, then 2, then 1 again. Under the present lines the page receives 1, 2, 1, and by the rule in the comment window 1 ends up covering the dialog. Under the new lines the third call sends 1 and then 2, so the dialog is still in front. With a third window, id 3, shown for window 2, showing window 1 again sends 1, 2, 3.

The page offers one operation that affects the order, `tesselin_window_show`, and it takes no owner. Passing the owner to the page would need a new function on its side, while the C++ side can get the same result by repeating the show call for the owned windows. Calling it for a window that is already visible is nothing new, since showing any window twice already does that. I therefore keep the bookkeeping here, next to the maps that already track windows by id.

Two pieces of state are enough. `stack()` holds the ids of the shown windows from back to front, and `owners()` maps a window's id to its owner's id, with no entry when there is no owner. `FormWindow` could carry an owner pointer instead, but that means changing its class, and the ids suit the existing style. Keeping the two apart also matters for correctness: `std::stable_partition` rearranges the stack while its predicate reads only `owners()`, so the predicate never looks into a half-moved sequence.

`moveToFront` takes the window out of the stack, appends it, and then partitions the stack so that everything it owns comes last. The partition is stable, so the owned windows keep their order, and the window itself is the last element of the first part. The range from there to the end is exactly what the page has to show again. If windows 2 and 3 both belong to window 1 and 3 is in front of 2, showing 1 sends 1, 2, 3, and 3 remains the front one. Simply walking the ownership map would order them by id, which is wrong once 2 has been shown again after 3.

Ownership can be indirect, so `ownedBy` follows the chain of owners. That loop ends only if the chain has no cycle, and a program could show A for B and later B for A. Two windows can't each stay in front of the other, so `setOwner` lets the latest call decide: it drops the new owner's own tie when that tie leads back to the window being shown. A window passed as its own owner counts as having none. With these two rules `owners()` never contains a cycle.

A repeated show with a null owner needs a decision. `backend.h` describes null as meaning no owner, so I let it clear the earlier tie instead of silently keeping it. The latest call then always describes the relation, whether it names another owner or none. A window shown without an owner, and with nothing shown for it, still results in the single page call it makes today.

`forgetWindow` has to clean up as well, otherwise a later show could pass the page the id of a window that is gone. It is probably called whenever a window is destroyed. It now removes the id from the stack and from both sides of `owners()`. Windows that were shown for it remain where they are without an owner, which fits the contract that nothing besides the order ties the two. If the window that goes is in the middle of a chain, the one in front of it is not handed on to the next owner.

One thing still has to be checked on the page's side: `tesselin_window_show` probably also makes the window the active one for the keyboard. If so, showing an owner again leaves its front owned window active, not the owner. For a dialog that seems the sensible outcome, since it is the window the user sees in front.

A test should record the ids that reach `tesselin_window_show`. It should pin down the sequence 1, 2, 1, 2 for the simple case, the three-window chain, and two siblings keeping their order after one of them was shown again. It should also cover a tie cleared by a null owner, a pair of windows shown for each other in turn, and an owned window destroyed before its owner is shown again, where only the owner's id may reach the page.

@@ -6,7 +6,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "backend_objects.h"
 
@@ -27,10 +30,49 @@
   return all;
 }
 
+// The windows shown, from back to front.
+std::vector<int>& stack() {
+  static std::vector<int> all;
+  return all;
+}
+// The owner of each window that was shown for one. Never holds a cycle.
+std::map<int, int>& owners() {
+  static std::map<int, int> all;
+  return all;
+}
+
 template <typename T>
 T* find(const std::map<int, T*>& all, int id) {
   auto it = all.find(id);
   return it != all.end() ? it->second : nullptr;
+}
+
+// Whether the window was shown for `owner`, or for a window that itself was.
+bool ownedBy(int id, int owner) {
+  for (auto it = owners().find(id); it != owners().end(); it = owners().find(it->second)) {
+    if (it->second == owner) return true;
+  }
+  return false;
+}
+
+// The latest showing decides: its owner, or none, replaces the one before.
+void setOwner(int id, const FormWindow* owner) {
+  owners().erase(id);
+  if (owner == nullptr || owner->id == id) return;
+  // Two windows can't each stay in front of the other: the older tie ends.
+  if (ownedBy(owner->id, id)) owners().erase(owner->id);
+  owners()[id] = owner->id;
+}
+
+// Moves the window in front of all but those it owns, which follow it in the order
+// they stand in. Returns the window and those that follow, from back to front.
+std::vector<int> moveToFront(int id) {
+  std::vector<int>& all = stack();
+  all.erase(std::remove(all.begin(), all.end(), id), all.end());
+  all.push_back(id);
+  const auto owned =
+      std::stable_partition(all.begin(), all.end(), [id](int other) { return !ownedBy(other, id); });
+  return std::vector<int>(owned - 1, all.end());
 }
 
 }  // namespace
@@ -38,7 +80,15 @@
 FormWindow* windowById(int id) { return find(windows(), id); }
 Surface* surfaceById(int id) { return find(surfaces(), id); }
 MenuItem* menuItemById(int id) { return find(menuItems(), id); }
-void forgetWindow(int id) { windows().erase(id); }
+void forgetWindow(int id) {
+  windows().erase(id);
+  stack().erase(std::remove(stack().begin(), stack().end(), id), stack().end());
+  owners().erase(id);
+  // The windows shown for it stay where they are, without an owner.
+  for (auto it = owners().begin(); it != owners().end();) {
+    it = it->second == id ? owners().erase(it) : std::next(it);
+  }
+}
 void rememberSurface(Surface* surface) { surfaces()[surface->id] = surface; }
 void forgetSurface(int id) { surfaces().erase(id); }
 void rememberMenuItem(int id, MenuItem* item) { menuItems()[id] = item; }
@@ -73,10 +123,12 @@
 // The page keeps the client area at its size below a menu bar of one line.
 void FitFormWindow(FormWindow& /*window*/, int /*clientWidth*/, int /*clientHeight*/) {}
 
-void ShowFormWindow(FormWindow& window, FormWindow* /*owner*/) {
-  // Every window shown comes in front of those shown before it, its owner included.
+void ShowFormWindow(FormWindow& window, FormWindow* owner) {
+  // A window shown comes in front of those shown before it, its owner included. The
+  // windows it owns are shown again after it, so that they stay in front of it.
   window.shown = true;
-  tesselin_window_show(window.id);
+  setOwner(window.id, owner);
+  for (const int id : moveToFront(window.id)) tesselin_window_show(id);
 }
 
 void DestroyFormWindow(FormWindow& window) {
